The window-open benchmark and its baseline each spell out their own timing loop: open, fail if nothing came back, then end the object with the clock paused. The two figures are only comparable while both loops exclude the same work, and nothing keeps them in step. Define what is timed once for both, keeping the failure messages, the untimed lock release and the first_open_ms counter.

WindowOpen and WindowOpenBaseline run the same sequence in each iteration. They obtain a unique_ptr, skip with an error and break when it is null, pass something to DoNotOptimize, and pause the timing. They then reset the pointer and resume. Only three things really differ: the function that opens, the error text, and the ReleaseLock call that the window's loop makes while the clock is paused. The rule that the object's end is not part of an open is explained in the window's loop only, and the baseline follows it by repetition. If someone moved the reset or the pause in one loop, the comparison would become unfair without any visible failure.

I put the loop into one function template, TimeOpens, which takes the state, the error text, the opening function and a function to run after the object's end. A template suits this because the two results are different unique_ptr types, and the loop needs only a null test, get and reset from them. Calling ReleaseLock in both cases would save a parameter, but it would make the baseline touch file permissions, which it does not do today. The baseline therefore passes an empty lambda. I also keep the error text as a parameter, so that a failure still says whether an open or a read went wrong.

Take an iteration in which OpenWindow returns a window. At present the loop resets it and calls ReleaseLock between PauseTiming and ResumeTiming, and TimeOpens does the same in the same order. If OpenWindow returns null, the present loop calls SkipWithError("open failed") and breaks. TimeOpens does that too, then returns to WindowOpen, which still sets first_open_ms. A null from ReadLarge gives "read failed" in both forms.

One detail inside the timed part does change. The window's loop hands window->Planner() to DoNotOptimize and the baseline hands it p->ResourceCount(), whereas the shared loop hands over the pointer to the opened object. That is enough to keep the result in use, and dropping one accessor call should be negligible beside reading a large planner. The opening function is now called through a parameter, which costs at most an indirect call per iteration and applies equally to both sides.

The separately timed first open in WindowOpen and the single read before timing in the baseline stay where they are. They differ in purpose: one is measured into a counter, while the other only warms up. The comment about what an open excludes moves to the shared function, since it now governs both figures. There is no new result to pin down with a test. A useful check is to run both benchmarks and confirm that they complete without an error and that window-open still reports first_open_ms.

@@ -90,6 +90,25 @@
   return window;
 }
 
+// Times open, which gives a window or planner (null when it failed: the
+// benchmark is then marked as failed with error). A program opens one once
+// and keeps it: its end, and afterEnd, are not part of an open.
+template <typename Open, typename AfterEnd>
+void TimeOpens(benchmark::State& state, const char* error, Open open, AfterEnd afterEnd) {
+  for (auto _ : state) {
+    auto opened = open();
+    if (!opened) {
+      state.SkipWithError(error);
+      break;
+    }
+    benchmark::DoNotOptimize(opened.get());
+    state.PauseTiming();
+    opened.reset();
+    afterEnd();
+    state.ResumeTiming();
+  }
+}
+
 void WindowOpen(benchmark::State& state) {
   SetUpProgram();
   Prog->PlannerFile = Fixture().Path;
@@ -103,20 +122,7 @@
   }
   const double firstOpen = static_cast<double>(first.nsecsElapsed()) / 1e6;
   ReleaseLock();
-  for (auto _ : state) {
-    auto window = OpenWindow();
-    if (!window) {
-      state.SkipWithError("open failed");
-      break;
-    }
-    benchmark::DoNotOptimize(window->Planner());
-    // A program opens a window once and keeps it: its end (like the
-    // planner's in the baseline) is not part of an open.
-    state.PauseTiming();
-    window.reset();
-    ReleaseLock();
-    state.ResumeTiming();
-  }
+  TimeOpens(state, "open failed", OpenWindow, ReleaseLock);
   state.counters["first_open_ms"] = firstOpen;
 }
 
@@ -126,17 +132,7 @@
     state.SkipWithError("read failed");
     return;
   }
-  for (auto _ : state) {
-    auto p = ReadLarge();
-    if (!p) {
-      state.SkipWithError("read failed");
-      break;
-    }
-    benchmark::DoNotOptimize(p->ResourceCount());
-    state.PauseTiming();
-    p.reset();
-    state.ResumeTiming();
-  }
+  TimeOpens(state, "read failed", ReadLarge, [] {});
 }
 
 void WindowUndo(benchmark::State& state) {
